The save crash test spells the same facts out several times over. The two editions' records and expected bytes sit in separate arrays matched only by index. The rule for a whole file is written once for the saved file and again, differently, for its backup. The temporary kind's wording, the two expected file names and the conversion of the measured save time are repeated as well. Please have each of these stated once, so that the kill loop reads as the scenario it tests. Every check, failure message and printed summary must keep its meaning and wording.

The test keeps two collections in `editions[2]` and the bytes each should produce in a parallel `bytes[2]`. Nothing ties the two arrays together except that the same index is used for both. Filling the collections and computing their bytes takes four statements, and the reader has to work out that `bytes[next]` is what a completed save of `editions[next]` looks like. A collection and its expected file contents are really one thing here, so I want one type that holds both.

A small struct `Edition` does that. Its constructor takes the letter, calls `fill` and then stores the result of `bytesOf`, so an `Edition` whose bytes were forgotten cannot exist. `editions` becomes an array of two of them, made with 'A' and 'B' as today, and the assertion that their bytes differ stays. I leave the helpers `save` and `saveInChild` taking a `CapCollection`, because they have no use for the expected bytes. The calls pass `editions[i].collection` instead.

The second duplication is the rule for a whole file. After a kill, the saved file is compared with `bytes[current]` and `bytes[next]`, and the backup with `bytes[0]` and `bytes[1]`. These look like two rules, but `next` is `1 - current`. With `current` 0 the first check accepts editions 0 and 1, and with `current` 1 it accepts editions 1 and 0, so it is the same set both times. A lambda `isWhole` beside the editions can therefore serve both checks without loosening either.

I considered passing `current` and `next` into the lambda to keep the words old and new in the condition. That would suggest a distinction the check does not make. The distinction does matter in the step after it, where `found` is compared with the next edition alone to decide whether `current` moves on, and that comparison stays separate. The failure message still says neither the old nor the new file, which remains accurate.

The measured time is the third case. `duration` is held in the clock's own unit, then converted to microseconds inside every pass of the loop to bound the random wait, and converted again to milliseconds for the summary. I convert once, where it is measured, and build the distribution there too. Its bounds do not depend on the pass, so there is no reason to construct it anew for each kill. A short comment can then say why the upper bound lies past the end of a save, which the present expression leaves to the reader.

Converting early must not shift any number. Take a save of 90,456,700 ns. Today the wait's upper bound is 90,456 * 3 / 2, which is 135,684 us, and the summary prints 90 ms. With `duration` already at 90,456 us, the bound is again 135,684 and `duration.count() / 1000` is again 90. Truncating to microseconds first and to milliseconds afterwards gives the same whole number as truncating directly, so this holds for any measured time.

The file names are the fourth. The literal "sammlung.csv~" appears in the backup's path and again in the expected directory listing, while the count of leftovers subtracts a bare 2 that silently stands for those two files. I give the backup a path next to `file` and derive the expected names from both paths. The listing check compares against that vector and the leftover count subtracts its size. With a folder holding the file, the backup and one temporary file, the result is 3 - 2 = 1, as now. The expected order, the plain name before the one with the tilde, also stays.

Finally, the temporary kind is turned into words by two separate conditional expressions, one for the trace and one for the summary. A helper `nameOf` returns "unnamed" or "named", and the trace appends " temporary" to it. For `AtomicFile::Temporary::Unnamed` the trace still reads "unnamed temporary" and the summary still begins with "unnamed". The condition before the `EXPECT_LT` on leftovers is not wording but a real difference in what is expected of the two kinds, so it stays as it is.

One thing does differ if a check fails. The test framework prints the source expression of an `EXPECT_TRUE`, and that will now name `isWhole` rather than show the two comparisons. The streamed messages carry the useful facts, namely the kill number, the wait and the size found, and I keep them word for word. `wait` also remains a plain count, so the message still prints it followed by us.

No new test is called for, since this one keeps its scenario and every assertion. What needs checking is that the same saves happen in the same order: edition 0, edition 1, the timed save of edition 0 in a child, then the alternating kills, each followed by a full save of the current edition. The order matters because `current` starts at 0 and must match what the timed save left on disk. None of the restructuring moves a save, a wait or a kill.

@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// A collection together with the bytes that a whole save of it leaves in the file.
+struct Edition {
+    explicit Edition(char letter) {
+        fill(collection, letter);
+        bytes = bytesOf(collection);
+    }
+
+    CapCollection collection;
+    std::string bytes;
+};
+
+const char* nameOf(AtomicFile::Temporary kind) {
+    return kind == AtomicFile::Temporary::Unnamed ? "unnamed" : "named";
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -92,30 +107,35 @@
 // A save killed at a random moment leaves the file with exactly its old or exactly its new
 // bytes, a backup that is whole, and nothing else once the next save has run.
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveLeavesNothingElse) {
-    CapCollection editions[2];
-    fill(editions[0], 'A');
-    fill(editions[1], 'B');
-    const std::string bytes[2] = {bytesOf(editions[0]), bytesOf(editions[1])};
-    ASSERT_NE(bytes[0], bytes[1]);
+    Edition editions[2] = {Edition('A'), Edition('B')};
+    ASSERT_NE(editions[0].bytes, editions[1].bytes);
+    const auto isWhole = [&](const std::string& bytes) {
+        return bytes == editions[0].bytes || bytes == editions[1].bytes;
+    };
 
     char pattern[] = "/tmp/save-crash-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     const fs::path file = folder / "sammlung.csv";
+    const fs::path backup = folder / "sammlung.csv~";
+    const std::vector<std::string> bothNames = {file.filename().string(),
+                                                backup.filename().string()};
     std::mt19937 random(std::random_device{}());
 
     for (const AtomicFile::Temporary kind :
          {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
-        SCOPED_TRACE(kind == AtomicFile::Temporary::Unnamed ? "unnamed temporary"
-                                                            : "named temporary");
-        ASSERT_TRUE(save(file, editions[0], kind));
-        ASSERT_TRUE(save(file, editions[1], kind));
+        SCOPED_TRACE(std::string(nameOf(kind)) + " temporary");
+        ASSERT_TRUE(save(file, editions[0].collection, kind));
+        ASSERT_TRUE(save(file, editions[1].collection, kind));
 
         // How long a whole save takes here, so that the kills fall all over it.
         const auto start = Clock::now();
         int status = 0;
-        ::waitpid(saveInChild(file, editions[0], kind), &status, 0);
-        const auto duration = Clock::now() - start;
+        ::waitpid(saveInChild(file, editions[0].collection, kind), &status, 0);
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // Up to half as long again, so that a kill can also come after the save is done.
+        std::uniform_int_distribution<long long> waits(0, duration.count() * 3 / 2);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         int current = 0;
 
@@ -123,31 +143,27 @@
         int newAfterKill = 0;
         for (int kill = 0; kill < killsPerKind; ++kill) {
             const int next = 1 - current;
-            const auto wait = std::uniform_int_distribution<long long>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 /
-                       2)(random);
-            const pid_t child = saveInChild(file, editions[next], kind);
+            const auto wait = waits(random);
+            const pid_t child = saveInChild(file, editions[next].collection, kind);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
 
             const std::string found = contents(file);
-            EXPECT_TRUE(found == bytes[current] || found == bytes[next])
+            EXPECT_TRUE(isWhole(found))
                 << "kill " << kill << " after " << wait << " us left " << found.size()
                 << " bytes, neither the old nor the new file";
-            const std::string backup = contents(folder / "sammlung.csv~");
-            EXPECT_TRUE(backup == bytes[0] || backup == bytes[1])
+            EXPECT_TRUE(isWhole(contents(backup)))
                 << "kill " << kill << ": the backup is not whole";
-            leftAfterKill += static_cast<int>(namesIn(folder).size()) - 2;
-            if (found == bytes[next]) {
+            leftAfterKill += static_cast<int>(std::ssize(namesIn(folder)) - std::ssize(bothNames));
+            if (found == editions[next].bytes) {
                 current = next;
                 ++newAfterKill;
             }
 
-            ASSERT_TRUE(save(file, editions[current], kind));
-            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sammlung.csv", "sammlung.csv~"}))
-                << "after kill " << kill;
+            ASSERT_TRUE(save(file, editions[current].collection, kind));
+            EXPECT_EQ(namesIn(folder), bothNames) << "after kill " << kill;
         }
         if (kind == AtomicFile::Temporary::Unnamed) {
             // Only the moment between naming the new file and renaming it can leave a name, a
@@ -157,9 +173,7 @@
         }
         std::printf("%s: one save of %d caps takes %lld ms; of %d kills %d left the new file, %d "
                     "a temporary file\n",
-                    kind == AtomicFile::Temporary::Unnamed ? "unnamed" : "named", capCount,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
+                    nameOf(kind), capCount, static_cast<long long>(duration.count() / 1000),
                     killsPerKind, newAfterKill, leftAfterKill);
     }
     fs::remove_all(folder);
